The Brown run test checks how often animations and sounds occur, but hardly where. Only the bandage animations are compared with one another, and a missing closing idle goes unnoticed. The step sounds could come in the wrong order, and the check that the character hides during the maze passes even if the maze never appears. For both bandage orders, we want the test to pin the run's course: claw, bandages, eating, combing, jump and final in sequence, step sounds likewise, each bandage's second sound within its own animation, and the maze opening between combing and the jump.

The test plays a whole run for each bandage order and then inspects what was recorded. Most of that inspection is counting: claw, claw2, eat, comb, jump and final must each appear once in played, brown/Bandage must sound four times, and brown/Cotton, brown/Eat and brown/Comb once each. Counts say that something happened, not that it happened in its own step. For a level that is a fixed sequence of tools followed by a maze, the sequence is what a regression would most likely break.

The one ordering check on animations walks c.bandage and compares neighbours through at. That lambda returns the offset found by std::find, so a name that never played yields played.size(). Take a top-first run that records claw, claw2, bandage3, idle8, bandage4, eat, comb, jump, final and has lost idle9. Here at("bandage4") is 4 and at("idle9") is 9, so the present comparison of 4 with 9 passes, although the idle is missing.

I can close that gap without a separate presence check by extending the chain over the whole run: claw, claw2, the four names of c.bandage, then eat, comb, jump and final. In the same example the chain next compares at("idle9"), still 9, with at("eat"), which is 5, and fails. A missing name can never be less than its successor, and final is already required to appear exactly once. The chain therefore proves presence as well as order. I want a comment at the lambda that states this value for a missing animation, because the argument rests on it.

The comparison uses the first occurrence of each name, and that should stay. An idle may well start again after a later step, so requiring idle9 exactly once would claim more than I know. The first start of each animation is enough to fix the order, and the existing counts keep covering the animations that must not repeat.

The maze check has a different weakness. characterDuringMaze starts as false and becomes true only when the maze node exists and is active together with the skeleton. If the maze never became active, or its path stopped resolving, the expectation would pass without having observed anything. I record mazeAt, the first frame on which the maze is active, and require it to be later than the first frame of comb and earlier than solvedAt. If the maze never shows, mazeAt stays at -1 and cannot exceed a game time, so the test fails.

Recording those moments needs little. The frame callback already reads the clock and asks for the current animation to detect jump. I read that name once per frame and emplace it with the time into a map, which keeps the first time for each name because emplace does not overwrite. PlayToTheEnd in the shared fixture keeps similar times, but this test builds its own player and callback, and moving it over would restructure the test for no extra coverage.

For the bandage sounds, the comment says that each bandage sounds at the cover and again on the animation's "sound" event, yet only the total of four is checked. The second sound of each pair comes from the event, and the animation state fires events only for the current entry, not for one that is mixing out. So this sound has to lie between the first frame of the bandage animation and the first frame of the idle that follows it. I allow 0.02 s on both sides, slightly more than one frame at 60 frames per second, since a sound and an animation change can share a frame. I leave the cover sound out of this window, because its exact offset from the animation's start is not something I can derive.

The size check on those plays has to become an ASSERT_EQ, because the code after it indexes up to the fourth element. The claw checks just above already follow the same pattern before they index clicks and claws.

The sounds also need an order across steps. Suppose brown/Bandage plays at 20, 21, 40 and 41 s and brown/Eat at 15 s. The present checks see four plays and one play and accept this. The new check requires the first play of a clip to be later than the last play of the clip before it, so 15 against 41 fails. The sequence is Cotton, ClickClaw, Bandage, Eat, Comb, Final. I leave brown/Claw out because it probably interleaves with the two clicks, and its 1.5 s distance from each click is already checked.

That comparison is a small helper in BrownEndToEnd, since it needs only PlaysOf and reads better by name than inline. It asserts that each clip has plays before it touches front and back, so an absent clip gives a named failure instead of undefined behaviour. Every existing expectation stays at least as strict, and both bandage orders go through the new ones because they sit inside the loop over cases. What remains to be confirmed by running is that the level really keeps this course in both orders, which the order of its tools strongly suggests.

@@ -1,10 +1,14 @@
 // The Brown level played from the lobby tile to the finish screen through its walkthroughs (both
 // bandage orders), on the real game, and left through Home at random moments of each step; the
-// claw's sounds and the template's ending; and where its tools and targets lie on the screen.
+// claw's sounds, the order of the steps' animations and sounds, and the template's ending; and where
+// its tools and targets lie on the screen.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/RectTransform.h"
 #include "engine/time/Time.h"
@@ -29,6 +33,17 @@
 class BrownEndToEnd : public e2e::LevelRunTest {
 public:
     void SetUp() override { UseLevel("Brown"); }
+
+    // Each clip of `order` played, its first play later than the last play of the clip before it.
+    static void ExpectSoundsInOrder(const std::vector<std::string>& order) {
+        double before = -1;
+        for (const std::string& clip : order) {
+            const std::vector<double> plays = PlaysOf(clip);
+            ASSERT_FALSE(plays.empty()) << clip << " never played";
+            EXPECT_GT(plays.front(), before) << clip << " comes too early";
+            before = plays.back();
+        }
+    }
 };
 
 TEST_F(BrownEndToEnd, BothBandageOrdersReachTheFinishScreen) {
@@ -46,13 +61,17 @@
         const WalkRun* run = FreshRun(c.run);
         ASSERT_NE(run, nullptr);
         WalkthroughPlayer player(walkthrough, *run);
-        double solvedAt = -1, finishAt = -1;
+        double mazeAt = -1, solvedAt = -1, finishAt = -1;
+        std::map<std::string, double> shownAt;  // when the character first showed each animation
         bool characterDuringMaze = false;
         const Watched w = PlayWatching(player, [&] {
             const double now = engine::Time::time();
             Node* maze = Level("~/Maze");
             Node* skeleton = Level("~/Character/Skeleton");
-            if (solvedAt < 0 && CurrentAnimation() == "jump") solvedAt = now;
+            const std::string current = CurrentAnimation();
+            shownAt.emplace(current, now);  // keeps the first time
+            if (mazeAt < 0 && maze && maze->ActiveSelf()) mazeAt = now;
+            if (solvedAt < 0 && current == "jump") solvedAt = now;
             if (maze && maze->ActiveSelf() && solvedAt < 0 && skeleton && skeleton->ActiveSelf())
                 characterDuringMaze = true;
             if (finishAt < 0 && Screen<FinishScreen>()->isShowing) finishAt = now;
@@ -61,16 +80,22 @@
                                      << ::testing::PrintToString(player.animations());
         EXPECT_TRUE(w.offers.empty()) << "Brown has no offer";
         EXPECT_FALSE(characterDuringMaze) << "the character hides while the maze shows";
+        EXPECT_GT(mazeAt, shownAt["comb"]) << "the maze opens after the combing";
+        EXPECT_LT(mazeAt, solvedAt) << "the maze shows before it is solved";
 
         const auto& played = player.animations();
+        // The index of an animation's first start; played.size() when it never started.
         auto at = [&](const std::string& name) {
             return std::find(played.begin(), played.end(), name) - played.begin();
         };
         for (const std::string& once : {"claw", "claw2", "eat", "comb", "jump", "final"})
             EXPECT_EQ(std::count(played.begin(), played.end(), once), 1) << once;
-        for (std::size_t i = 0; i + 1 < c.bandage.size(); ++i)
-            EXPECT_LT(at(c.bandage[i]), at(c.bandage[i + 1]))
-                << c.bandage[i] << " before " << c.bandage[i + 1];
+        // The whole course, step by step. A missing animation fails too: its index is below none.
+        std::vector<std::string> order = {"claw", "claw2"};
+        order.insert(order.end(), c.bandage.begin(), c.bandage.end());
+        for (const char* name : {"eat", "comb", "jump", "final"}) order.push_back(name);
+        for (std::size_t i = 0; i + 1 < order.size(); ++i)
+            EXPECT_LT(at(order[i]), at(order[i + 1])) << order[i] << " before " << order[i + 1];
         for (const std::string& name : c.absent)
             EXPECT_EQ(std::count(played.begin(), played.end(), name), 0) << name;
 
@@ -87,8 +112,19 @@
         ASSERT_EQ(clicks.size(), 2u);
         ASSERT_EQ(claws.size(), 2u);
         for (int i = 0; i < 2; ++i) EXPECT_NEAR(claws[i] - clicks[i], 1.5, 0.03) << i;
-        // Each bandage: its sound at the cover and on the animation's "sound" event.
-        EXPECT_EQ(PlaysOf("brown/Bandage").size(), 4u);
+        // Each bandage: its sound at the cover and on the animation's "sound" event, so the second
+        // of the two falls between the animation's start and the idle after it (to a frame).
+        const std::vector<double> bandages = PlaysOf("brown/Bandage");
+        ASSERT_EQ(bandages.size(), 4u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& animation = c.bandage[2 * i];
+            const double onEvent = bandages[2 * i + 1];
+            EXPECT_GE(onEvent, shownAt[animation] - 0.02) << animation;
+            EXPECT_LE(onEvent, shownAt[c.bandage[2 * i + 1]] + 0.02) << animation;
+        }
+        // The steps' sounds follow one another, the final's last.
+        ExpectSoundsInOrder({"brown/Cotton", "brown/ClickClaw", "brown/Bandage", "brown/Eat",
+                             "brown/Comb", "brown/Final"});
         for (const char* clip : {"brown/Cotton", "brown/Eat", "brown/Comb"})
             EXPECT_EQ(PlaysOf(clip).size(), 1u) << clip;
 
